The context tests check creation, ordered destruction and the table reset only through the functions that take the UI lock themselves. The forms for a caller that already holds the lock are not covered, and neither is the scope that closes a caller's context before the lock is taken and opens it again later. A regression there could lose the caller's hold, leave a context open or destroy resources in another order without any test noticing. Please cover these paths, holding the locked forms to the same results as the plain ones.

The creation test builds contexts with `create_context` in its several forms and checks their documents, then destroys them in a loop over `fresh`, `over`, `bare` and `unloaded`. The destruction test calls `destroy_context`, and the reset test calls `destroy_all_contexts`. In these lines the thread holds no lock of its own around those calls, so they only prove the case where the function takes the UI lock itself.

The context header also declares `create_context_locked` with and without a path, `destroy_context_locked` and `destroy_all_contexts_locked`. It describes them as the same operations for a caller that holds the UI lock and has no context open. That is a promise of equal results, and it is a promise a test can pin down. The lock is not reentrant, so a locked form that wrongly takes it again ends the process instead of merely returning a wrong value.

`CallerContextClosed` belongs to the same subject. A function that takes the lock and works on other contexts begins with one, so that the lock it takes is its own and not the hold that the closed context had. Its constructor closes whatever context is open, and its destructor calls `reopen()`. That is small code, but it depends on order: a `UiLock` declared after it must be released before the context is opened again.

For the destruction order I want both forms judged by exactly the same expectations. The present test builds a tree with "a", "a.1" and "b", plus a detached element and two styles, and then compares the log. Copying that body into a second test would let the two lists drift apart. I turn the body into a function that takes the destroying function as a parameter, and the existing test name stays as a one-line call that passes `destroy_context`.

The parameter is a plain function pointer. `destroy_context` fits it directly, and the lambda for the locked form captures nothing, so it converts to the same type without needing `<functional>`. A loop over a flag is the other obvious choice, but it reindents the whole body and puts a branch in the middle of it. Two named tests also say at once which form has failed.

With the plain form the log reads "a", "a.1", "b", "style 1", "detached", "style 2", and it must read the same with the locked form. The lambda takes a `UiLock`, destroys the context with it, and then checks that no context is open and that `&UiLock::held()` is still the address of that lock. Comparing the address is stronger than asking whether some hold exists, because it rules out a release followed by a fresh hold. The lock ends with the lambda, so the closing `captures_input` check runs outside it, as it does today.

In the creation test I make two more contexts under one lock: a fresh one, and one from "no-such-document.rml", the same missing file that the plain form is probably given earlier in that test. The fresh one must have a "body" document that differs from `document` and that names its own context. The unloaded one must return the same shared document as `bare`. Those document checks run after the lock is released, so they do not depend on which queries are allowed under a hold. Both contexts then join the existing loop and are destroyed there.

The reset needs its own short case. It starts with a plain `destroy_all_contexts`, so that contexts left over from other tests cannot shift the slots, and then makes `first`. Under the lock it resets the table and creates `again`, which must equal `first`, just as the plain test expects of a restarted table. If the locked reset destroyed contexts without restarting the table, `again` would carry a different id and the comparison would fail. After a second reset `again` must read false for `captures_input`.

In the case for the closing scope, `caller` is opened without a lock, so opening takes a hold. Inside the scope `has_current_context()` must be false and `held_by_this_thread()` must be false as well. Only then does the test take its own `UiLock` and create and destroy another context under it. After the block, `get_current_context()` must give `caller` again, and the thread must hold the lock once more.

Two edge cases of that scope deserve their own checks. After an early `reopen()` the stored id is exchanged for the empty one, so the destructor has nothing left to open. To prove it, the test closes `caller` after `reopen()` and expects no open context once the scope ends. If the destructor opened it a second time, that expectation would catch it. The other case is a scope begun with nothing open, which must not open anything when it ends.

I use `ASSERT_FALSE` for the hold check that precedes the inner `UiLock`. If the closing had kept the hold, taking the lock again would be a fatal error and the whole test process would stop without a useful message. With the assertion, the test fails with an explanation first. The remaining checks are `EXPECT`, since a failure in them does not make the next line dangerous.

The existing expectations stay as they are, and the two contexts added to the cleanup loop keep the rule that every test destroys what it creates. The opening comment lists the subjects of the tests, so it has to mention callers that hold the UI lock or are about to take it. I have not covered the fatal misuse of these functions, such as calling a locked form with a context open. That ends the process, so it needs a child process and is a separate matter from the ordinary results I want to compare here.

@@ -1,7 +1,8 @@
 // Contexts and their resources: the creation protocol and element ids, the
 // update and text queues, cross-context and stale ids, focus records,
-// destruction in order, and the table's reset. Every test destroys the
-// contexts it creates.
+// destruction in order, the table's reset, and the forms for callers that
+// hold the UI lock or are about to take it. Every test destroys the contexts
+// it creates.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -279,7 +280,23 @@
     // Belongs to no context at all, so the lookup has to answer with the empty id.
     uiengine::ElementDocument stray(nullptr);
     EXPECT_EQ(get_context_from_document(&stray), ContextId{});
-    for (ContextId id : {fresh, over, bare, unloaded}) {
+
+    // The forms for a caller that holds the UI lock make the same contexts, leave none of them
+    // open and keep the caller's hold.
+    ContextId fresh_locked;
+    ContextId unloaded_locked;
+    {
+        const UiLock lock;
+        fresh_locked = create_context_locked(lock);
+        unloaded_locked = create_context_locked(lock, std::filesystem::path{"no-such-document.rml"});
+        EXPECT_FALSE(has_current_context());
+        EXPECT_EQ(&UiLock::held(), &lock);
+    }
+    EXPECT_EQ(fresh_locked.get_document()->GetTagName(), "body");
+    EXPECT_NE(fresh_locked.get_document(), document);
+    EXPECT_EQ(get_context_from_document(fresh_locked.get_document()), fresh_locked);
+    EXPECT_EQ(unloaded_locked.get_document(), bare.get_document());
+    for (ContextId id : {fresh, over, bare, unloaded, fresh_locked, unloaded_locked}) {
         destroy_context(id);
     }
 }
@@ -356,7 +373,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"third", "first", "first's child", "second"}));
 }
 
-TEST(ContextsTogether, DestroyingAContextDestroysTheTreeThenTheRestInSlotOrder) {
+// Fills a context, destroys it with the given function and checks the order of destruction, so
+// that every way of destroying a context is held to the same one.
+void expect_tree_then_rest_in_slot_order(void (*destroy)(ContextId)) {
     std::vector<std::string> log;
     ContextId context = create_context();
     context.open();
@@ -371,12 +390,57 @@
     // Fetched beforehand, because asking a destroyed context for its document ends the process.
     // The document itself outlives the context and can be checked afterwards.
     uiengine::ElementDocument* document = context.get_document();
-    destroy_context(context);
+    destroy(context);
     // The tree goes first: "a", its child, then "b". Of the rest, "style 1", "detached" and "style
     // 2" follow in the order they were created, although "b" was made between the last two.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a.1", "b", "style 1", "detached", "style 2"}));
     EXPECT_EQ(document->GetNumChildren(), 0);
     EXPECT_FALSE(context.captures_input());
+}
+
+TEST(ContextsTogether, DestroyingAContextDestroysTheTreeThenTheRestInSlotOrder) {
+    expect_tree_then_rest_in_slot_order(destroy_context);
+}
+
+TEST(ContextsTogether, DestroyingAContextUnderTheCallersLockFollowsTheSameOrder) {
+    expect_tree_then_rest_in_slot_order([](ContextId context) {
+        const UiLock lock;
+        destroy_context_locked(lock, context);
+        EXPECT_FALSE(has_current_context());
+        EXPECT_EQ(&UiLock::held(), &lock);
+    });
+}
+
+TEST(ContextsTogether, ACallersContextIsClosedForTheScopeAndOpenAgainAfterIt) {
+    ContextId caller = create_context();
+    caller.open();
+    {
+        const CallerContextClosed closed;
+        EXPECT_FALSE(has_current_context());
+        ASSERT_FALSE(UiLock::held_by_this_thread()) << "closing the context releases the hold its opening took";
+        // Declared after the scope object, so it is released before the context is opened again.
+        const UiLock lock;
+        const ContextId other = create_context_locked(lock);
+        EXPECT_NE(other, caller);
+        destroy_context_locked(lock, other);
+    }
+    EXPECT_EQ(get_current_context(), caller);
+    EXPECT_TRUE(UiLock::held_by_this_thread());
+    {
+        // Once reopened early, the context is the caller's again, and the end of the scope must
+        // not open it a second time.
+        CallerContextClosed closed;
+        closed.reopen();
+        EXPECT_EQ(get_current_context(), caller);
+        caller.close();
+    }
+    EXPECT_FALSE(has_current_context());
+    {
+        // Nothing is open here, so there is nothing to open at the end.
+        const CallerContextClosed closed;
+    }
+    EXPECT_FALSE(has_current_context());
+    destroy_context(caller);
 }
 
 // A swap under a hold exchanges the context open on the thread for another
@@ -460,5 +524,21 @@
     destroy_all_contexts();
 }
 
+TEST(ContextsTogether, DestroyingAllContextsUnderTheCallersLockRestartsTheTable) {
+    // As above: contexts left by earlier tests would give the first one a later slot.
+    destroy_all_contexts();
+    const ContextId first = create_context();
+    ContextId again;
+    {
+        const UiLock lock;
+        destroy_all_contexts_locked(lock);
+        again = create_context_locked(lock);
+        EXPECT_EQ(again, first);
+        destroy_all_contexts_locked(lock);
+        EXPECT_EQ(&UiLock::held(), &lock);
+    }
+    EXPECT_FALSE(again.captures_input());
+}
+
 } // namespace
 } // namespace tolvakui
